Taking an exclusive hold on a database can misreport a refusal and leave a side effect behind. Once the checkpoint has passed, any SQLite failure is reported as "in use by another process", even a read-only file or a disk error, so the user looks for a process that does not exist. A late refusal also switches the database to write-ahead-log mode even if it was not in that mode before, and a failure to restore the mode is silently dropped. Refusals should give the real reason, restore log mode only where it was found, and say when restoring fails.

`take()` goes through three stages that can refuse: the checkpoint, the switch to `journal_mode=DELETE`, and the read transaction with its mode check. Only the first looks at what went wrong. It masks the error code with `0xff`, reports "in use" for `SQLITE_BUSY` and `SQLITE_LOCKED`, treats `SQLITE_NOTADB` as a plain file, and passes anything else on unchanged. The two later stages hand every error to `in_use`, whatever its code.

That is wrong for the user. Suppose the switch to `DELETE` fails with `SQLITE_READONLY`, code 8. The present line wraps it as "database … is in use by another process; close it and try again", and the true reason survives only as a cause underneath. The advice cannot help, because there is no process to close. The snapshot command passes the error from `take()` straight on, so this message is probably what the user reads first.

The second problem is in the final refusal block. It always runs `PRAGMA journal_mode=WAL`, with the comment that this gives the database its log mode back. That is only true if the database had that mode to begin with. The mode is stored in the file, so a database that was in rollback-journal mode comes out of a failed attempt permanently converted. A refusal is meant to leave things as they were.

The information needed to avoid this is already read and then thrown away. The checkpoint row holds a busy flag and two frame counts, and the existing comment notes that both counts are -1 outside WAL mode. `checkpoint_blocked` reduces all of this to one bool. I want it to return a small struct instead, with `blocked` computed exactly as now and a second field, `wal`, set when `log >= 0`. As the function then answers more than one question, I rename it `fold_log`.

Two rows show the difference. A WAL database whose checkpoint succeeds with truncation gives 0, 0, 0, so `blocked` is false and `wal` is true. A rollback-journal database gives 0, -1, -1, so `blocked` is false and `wal` is false. Today both become the same `false`, and a later refusal sends both to WAL. With the struct, only the first one goes back.

I considered asking `PRAGMA journal_mode` before the switch instead. It would work, but it adds another statement with its own failure path to learn something the checkpoint row already says. The one weak spot of the counts is a busy checkpoint, which may report -1 even for a WAL database. That does no harm, because `take()` refuses on `blocked` before it changes the mode, so `wal` is never consulted there. The field's comment should say so.

For the messages, I want one function that all three stages use, rather than the same code test repeated at each return. `in_use` becomes `refusal`, which masks the code and returns the cause untouched unless it is `SQLITE_BUSY`, `SQLITE_LOCKED` or 0. Masking matters because extended result codes are kept in the error: `SQLITE_IOERR_WRITE` is 778, which masks to 10 and is passed on, while an extended busy code still masks to 5 and reads as "in use".

Code 0 needs a word. Two errors are made here without a code: "checkpoint blocked by an open reader or writer" and "another connection switched the database back to its log". Both mean that another connection is at work, so they must keep the "in use" message. I could give them `SQLITE_BUSY`, but that would change the code a caller gets from the returned error. Treating 0 as "another connection" keeps their text and code as they are, and a comment at the second one records the convention. The `SQLITE_NOTADB` test stays ahead of `refusal`, so a file that is not a database still yields an empty pointer.

The third gap is that the result of restoring WAL is cast to void. This failure is quite possible: if the read transaction is refused because another connection holds the file for longer than the 1000 ms busy timeout, the switch back needs the same file and can time out too. The database then stays in rollback mode and nobody is told. I do not want to retry, since a process that keeps the database open is deliberately not waited for, but the error should mention it.

I put that in `back_to_log`, which returns the cause unchanged on success and otherwise uses `rewrap` to add the failure to the cause's message. Adding it to the cause rather than to the outer text has two advantages. `rewrap` keeps the code, so `refusal` still classifies the original failure and not the failed restore. The "in use" line also stays exactly as it is, with the extra sentence appearing in the chain below it.

Order matters in the refusal block. The rollback must come first, because the journal mode cannot be changed into WAL inside a transaction, and it must run whether or not the mode is restored. The cause is moved out of `held` before either statement, and since it owns its strings, later SQLite calls on the connection cannot overwrite its message. If another connection has already switched a former WAL database back, the pragma has nothing left to do. If the database was found outside WAL mode, whatever the other connection chose is left alone.

Tests should pin down that an open WAL connection still yields the "in use" text, and that a non-database file still yields an empty pointer. A WAL database without write permission is a good candidate for the new message, though which stage refuses it needs checking. The late refusal is a race and is hard to provoke through `take()` alone. A second thread that grabs an exclusive lock on a rollback-mode database after the checkpoint could reach it, and the check is then that `PRAGMA journal_mode` still answers "delete".

@@ -7,13 +7,27 @@
 namespace quorvane::store {
 namespace {
 
-Error in_use(const std::string& path, const Error& cause) {
+// The error take() refuses with. Another connection is the reason when
+// SQLite says so (busy or locked), and for the errors made in this file,
+// which carry no code. Any other SQLite error is passed on as it is.
+Error refusal(const std::string& path, const Error& cause) {
+  const int code = cause.code() & 0xff;
+  if (code != SQLITE_OK && code != SQLITE_BUSY && code != SQLITE_LOCKED) return cause;
   return Error::wrap(fmt::format("database {} is in use by another process; close it and try again", path), cause);
 }
 
-// Runs "PRAGMA wal_checkpoint(TRUNCATE)" and reads its row (busy, log
-// frames, checkpointed frames).
-Result<bool> checkpoint_blocked(sqlite3* db) {
+// How a checkpoint went.
+struct Checkpoint {
+  // Another connection kept it from finishing.
+  bool blocked;
+  // The database is in WAL mode. Only meaningful when not blocked: a busy
+  // checkpoint may report no counts at all.
+  bool wal;
+};
+
+// Folds the log into the file: runs "PRAGMA wal_checkpoint(TRUNCATE)" and
+// reads its row (busy, log frames, checkpointed frames).
+Result<Checkpoint> fold_log(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &st, nullptr);
   if (rc != SQLITE_OK) return sqlite_error(db, rc);
@@ -26,13 +40,23 @@
   const auto log = sqlite3_column_int64(st, 1), done = sqlite3_column_int64(st, 2);
   sqlite3_finalize(st);
   // Not in WAL mode: both counts are -1. Otherwise everything must be in.
-  return busy || log != done;
+  return Checkpoint{.blocked = busy || log != done, .wal = log >= 0};
 }
 
 Status exec(sqlite3* db, const char* sql) {
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return sqlite_error(db, rc);
   return {};
+}
+
+// Puts a database that take() took out of WAL mode back into it, before a
+// refusal because of `cause`. Returns the cause; when the mode cannot be
+// restored, its message says so as well (the code stays the cause's own).
+Error back_to_log(sqlite3* db, const Error& cause) {
+  const Status st = exec(db, "PRAGMA journal_mode=WAL");
+  if (st.ok()) return cause;
+  return cause.rewrap(fmt::format("{}; the database could not be put back in write-ahead-log mode ({})",
+                                  cause.what(), st.error().what()));
 }
 
 // The first column of the first row of `sql`, as text.
@@ -71,17 +95,15 @@
   // the database open is refused, not waited for.
   sqlite3_busy_timeout(hold->db_, 1000);
 
-  auto blocked = checkpoint_blocked(hold->db_);
-  if (!blocked.ok()) {
-    const int code = blocked.error().code() & 0xff;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return in_use(db_path, blocked.error());
+  const auto folded = fold_log(hold->db_);
+  if (!folded.ok()) {
     // No database can be open on such a file; it is backed up and replaced
     // as a plain file (checkout is how a damaged file gets its memory back).
-    if (code == SQLITE_NOTADB) return std::unique_ptr<ExclusiveHold>();
-    return std::move(blocked).error();
+    if ((folded.error().code() & 0xff) == SQLITE_NOTADB) return std::unique_ptr<ExclusiveHold>();
+    return refusal(db_path, folded.error());
   }
-  if (*blocked) return in_use(db_path, Error("checkpoint blocked by an open reader or writer"));
-  if (Status st = exec(hold->db_, "PRAGMA journal_mode=DELETE"); !st.ok()) return in_use(db_path, st.error());
+  if (folded->blocked) return refusal(db_path, Error("checkpoint blocked by an open reader or writer"));
+  if (Status st = exec(hold->db_, "PRAGMA journal_mode=DELETE"); !st.ok()) return refusal(db_path, st.error());
   // A read transaction: its shared lock keeps every other connection from
   // committing or from switching the file back to the log. (An exclusive
   // transaction would also keep readers out, but the backup API refuses a
@@ -92,14 +114,18 @@
     if (!mode.ok()) {
       held = std::move(mode).error();
     } else if (*mode != "delete") {
+      // Without a code: refusal() reports it as another connection's doing.
       held = Error("another connection switched the database back to its log");
     }
   }
   if (!held.ok()) {
-    // Someone got in between; give the database its log mode back.
+    // Refused after the mode was changed. End the transaction first (the
+    // mode cannot change inside one), then give the database its log mode
+    // back if it had it; one found outside WAL mode is left outside it.
+    Error cause = std::move(held).error();
     (void)exec(hold->db_, "ROLLBACK");
-    (void)exec(hold->db_, "PRAGMA journal_mode=WAL");
-    return in_use(db_path, held.error());
+    if (folded->wal) cause = back_to_log(hold->db_, cause);
+    return refusal(db_path, cause);
   }
   return hold;
 }
